The locale tests check only a few fields after a refresh, so they would still pass if part of the previous locale survived. When the English text replaces the Spanish one, nothing checks that the Spanish months and long date are gone. When an overlong text is refused, only the decimal mark and December are checked. Please make these tests compare the full locale. Please also cover an empty text stored after the Spanish one, a text of exactly the maximum length, and an incomplete text that follows the Spanish locale. The formatting code itself should not change.

The tests around `locale_refresh` mostly ask whether a new value has arrived, and they rarely ask whether the old value has gone. A `Locale` has two separators, the number characters, the logical letters, three logical words, twelve months and a long date. A refresh that updates some of these and forgets the others leaves a mixed locale, and the formatting would then use it without any error. The present assertions are too thin to notice that.

The clearest case is `ReadsComeFromAPrivateCopyUntilTheNextRefresh`. After the last refresh it checks only that `decimal` is `'.'` and that `logical_words[2]` is `"YES"`. The locale in force before that refresh is the Spanish one, which has month names and a long date. The new text has neither, but no assertion looks at those fields.

Suppose a parser assigns the separators and the words but leaves the months alone when the text has no month part. Under the present lines, `decimal` is `'.'` and `logical_words[2]` is `"YES"`, so the test passes while `months[0]` may still hold `"Enero"`. Under the new lines every month is compared with the empty text, so the same parser fails at the first month. I do not claim that the program has this defect. The point is that the test could not show it.

The same test has a weaker spot before that refresh. It reads `decimal`, `months[2]` and `logical_words[2]` through the reference `l` after many stores into the environment table. `decimal` is a plain `char`, so it could not reveal a view that points into moved storage. The other fields are `std::string_view` values and could. Comparing all of them gives every view the same protection that `"Marzo"` and `"SI"` have today.

`OverlongLocaleIsRefusedAndThePreviousOneStays` promises that the previous locale stays, but it checks only `decimal` and `months[11]`. A refusal that damaged the logical letters or the long date would go unseen. The full Spanish comparison fits the name of the test much better.

I put the expectations in two functions, `expect_built_in_default` and `expect_spanish`, because the same full comparison is needed in several tests. Copying a dozen assertions into each test would invite the lists to drift apart, which is how the short versions probably came about. The first two tests already contain nearly complete lists, so their assertions move into these functions. None of their checks is lost, and the Spanish list gains the two missing words and the nine missing months.

An alternative is an equality operator for `Locale`, so that a test could compare two objects. That would have to live in the header or be written here by hand, and a failure would then say only that two locales differ. Separate `EXPECT_EQ` lines name the field and print both values. I also do not build the expected Spanish months by splitting `kSpanish`, because a second parser inside the test could share a mistake with the first. The names are written out as literals.

A failure inside a shared function is reported at the line of that function, which can hide the caller. Here no test calls the same function twice, so the test name together with the function is enough to find the place. The month loop of the Spanish check also prints its index. I therefore see no need for `SCOPED_TRACE`.

The header of the formatting says that the built-in default applies whenever the stored text is empty, not only before the first refresh. `EmptyLocaleTextGivesTheBuiltInDefault` covers an empty text only at the start, with no other locale before it. The new test `EmptyTextBringsTheDefaultBackAfterAnotherLocale` first loads the Spanish text, then stores `""` and refreshes. The result has to be the full default, with `'.'` as `decimal`, `"YES"` as the third word and no months. If an empty text were treated as nothing to do, `decimal` would still be `','` and the test would fail.

The length limit is checked on one side only. The present test stores `kLocaleTextMax + 1` characters and expects `kStringTooLong`. The header refuses a text longer than `kLocaleTextMax`, so a text of exactly that length is valid. With the limit at 1024, 1025 characters are refused and 1024 must be accepted. A comparison written as `>=` instead of `>` would satisfy the present test and wrongly refuse the valid text.

For that boundary I need a text that has the maximum length and still means something. `kSpanish` ends with a NUL and a blank after its last field, so I extend it with more blanks through `resize`. That leaves every field intact, and the expected result is simply the Spanish locale. The test starts from the default locale, so seeing the Spanish values proves that the long text was really taken. A run of 1024 dots would also be accepted, but it would say little about the content.

The incomplete text gets a test of its own, `IncompleteTextKeepsNothingOfThePreviousMonths`. It loads the Spanish locale first and then a text that has separators and number characters, a NUL where the logical letters would start, and only two months. The values differ from the Spanish ones on purpose. `months[0]` must change from `"Enero"` to `"Gennaio"`, and `months[2]` must change from `"Marzo"` to the empty text. If I used the Spanish month names again, the first two months would prove nothing, because a leftover value and a newly parsed one would look the same.

In that test I also expect empty `logical_letters` and an empty `long_date`, since the Spanish locale has both and the new text has neither. Starting from the default would make the checks on the long date and on the later months meaningless, because those fields are already empty there. The order of the two stores is therefore the essential part of the test, and its comment says so.

All expected values follow from the stored texts and from the documented rules of `locale_refresh`, so the tests should pass with the program as it stands. The work stays in the tests: no signature, limit or stored format is touched. The comment at the top of the file describes what a refresh does, so it should also mention the empty text now that this case has a test after another locale. I would still run the whole locale suite, because the full comparison reads fields that these tests have not read before.

@@ -1,8 +1,9 @@
 /*
  * Tests how the locale text stored in the settings becomes a Locale: decimal and thousands marks,
  * number characters, logical letters and words, month names and the long-date pattern.
- * locale_refresh parses the stored text into a copy that locale_current returns, and a refused
- * text leaves the previous copy in place. locale_day_first reads the language code, while
+ * locale_refresh parses the stored text into a copy that locale_current returns; an empty text
+ * gives the built-in default, and a refused one leaves the whole previous copy in place.
+ * locale_day_first reads the language code, while
  * format_sysvar and format_precis read system variables through the reader installed in
  * format_context, or give start-up values when none is installed.
  */
@@ -25,17 +26,9 @@
 
 const std::string& kSpanish = test::kSpanishLocale;
 
-class LocaleTest : public test::FormatTest {
-protected:
-    // Stores the text where locale_refresh reads it; nothing the formatting sees changes until
-    // that refresh.
-    static void store(const std::string& text) {
-        ASSERT_EQ(core::env_set(core::env::kSettings, core::env::kLocale, strval_of(text)), 0);
-    }
-};
-
-TEST_F(LocaleTest, EmptyLocaleTextGivesTheBuiltInDefault) {
-    const Locale& l = locale_current();
+// The two locales the tests switch between, compared field by field, so that a value left over
+// from the other one is seen.
+void expect_built_in_default(const Locale& l) {
     EXPECT_EQ(l.decimal, '.');
     EXPECT_EQ(l.thousands, ',');
     EXPECT_EQ(l.number_chars, "0123456789.-D");
@@ -45,23 +38,44 @@
     EXPECT_EQ(l.logical_words[1], "NO");
     EXPECT_EQ(l.logical_words[2], "YES");
     // The default has no month part.
-    EXPECT_EQ(l.months[0], "");
+    for (const auto& month : l.months)
+        EXPECT_EQ(month, "");
     EXPECT_EQ(l.long_date, "");
 }
 
-TEST_F(LocaleTest, SpanishStartUpTextIsParsedWhole) {
-    store(kSpanish);
-    ASSERT_EQ(locale_refresh(), 0);
-    const Locale& l = locale_current();
+void expect_spanish(const Locale& l) {
+    const char* const months[kMonthCount] = {
+        "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+        "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
     EXPECT_EQ(l.decimal, ',');
     EXPECT_EQ(l.thousands, '.');
     EXPECT_EQ(l.number_chars, "0123456789,-D");
     EXPECT_EQ(l.logical_letters, " NS");
+    EXPECT_EQ(l.logical_words[0], "  ");
+    EXPECT_EQ(l.logical_words[1], "NO");
     EXPECT_EQ(l.logical_words[2], "SI");
-    EXPECT_EQ(l.months[0], "Enero");
-    EXPECT_EQ(l.months[2], "Marzo");
-    EXPECT_EQ(l.months[11], "Diciembre");
+    for (int i = 0; i < kMonthCount; ++i)
+        EXPECT_EQ(l.months[i], months[i]) << i;
     EXPECT_EQ(l.long_date, "[D] de [M] de [Y]");
+}
+
+class LocaleTest : public test::FormatTest {
+protected:
+    // Stores the text where locale_refresh reads it; nothing the formatting sees changes until
+    // that refresh.
+    static void store(const std::string& text) {
+        ASSERT_EQ(core::env_set(core::env::kSettings, core::env::kLocale, strval_of(text)), 0);
+    }
+};
+
+TEST_F(LocaleTest, EmptyLocaleTextGivesTheBuiltInDefault) {
+    expect_built_in_default(locale_current());
+}
+
+TEST_F(LocaleTest, SpanishStartUpTextIsParsedWhole) {
+    store(kSpanish);
+    ASSERT_EQ(locale_refresh(), 0);
+    expect_spanish(locale_current());
 }
 
 // The formatting keeps its own copy: stores into the environment table
@@ -75,13 +89,19 @@
     // the refresh below brings in the new text's.
     for (int slot = 20; slot < 60; ++slot)
         ASSERT_EQ(core::env_set(0, slot, strval_of(std::string(100, 'x'))), 0);
-    EXPECT_EQ(l.decimal, ',');
-    EXPECT_EQ(l.months[2], "Marzo");
-    EXPECT_EQ(l.logical_words[2], "SI");
-
-    ASSERT_EQ(locale_refresh(), 0);
-    EXPECT_EQ(locale_current().decimal, '.');
-    EXPECT_EQ(locale_current().logical_words[2], "YES");
+    expect_spanish(l);
+
+    // The new text has no month part, so the Spanish months and long date must be gone too.
+    ASSERT_EQ(locale_refresh(), 0);
+    expect_built_in_default(locale_current());
+}
+
+TEST_F(LocaleTest, EmptyTextBringsTheDefaultBackAfterAnotherLocale) {
+    store(kSpanish);
+    ASSERT_EQ(locale_refresh(), 0);
+    store("");
+    ASSERT_EQ(locale_refresh(), 0);
+    expect_built_in_default(locale_current());
 }
 
 TEST_F(LocaleTest, OverlongLocaleIsRefusedAndThePreviousOneStays) {
@@ -91,8 +111,16 @@
     // stays.
     store(std::string(kLocaleTextMax + 1, '.'));
     EXPECT_EQ(locale_refresh(), core::err::kStringTooLong);
-    EXPECT_EQ(locale_current().decimal, ',');
-    EXPECT_EQ(locale_current().months[11], "Diciembre");
+    expect_spanish(locale_current());
+}
+
+// kLocaleTextMax itself is still accepted; blanks after the last field fill the text up to it.
+TEST_F(LocaleTest, LocaleOfExactlyTheMaximumLengthIsAccepted) {
+    std::string text = kSpanish;
+    text.resize(kLocaleTextMax, ' ');
+    store(text);
+    ASSERT_EQ(locale_refresh(), 0);
+    expect_spanish(locale_current());
 }
 
 TEST_F(LocaleTest, ShortOrIncompleteTextsParseWithoutReadingPastThem) {
@@ -112,6 +140,23 @@
     EXPECT_EQ(locale_current().months[1], "Febrero");
     EXPECT_EQ(locale_current().months[2], "");
     EXPECT_EQ(locale_current().long_date, "");
+}
+
+// The Spanish locale comes first because it has the logical letters, the later months and the long
+// date that the second text lacks; from the default most of these would be empty anyway.
+TEST_F(LocaleTest, IncompleteTextKeepsNothingOfThePreviousMonths) {
+    store(kSpanish);
+    ASSERT_EQ(locale_refresh(), 0);
+    store(std::string(".,'0123456789.-D'") + '\0' + "'Gennaio,Febbraio'");
+    ASSERT_EQ(locale_refresh(), 0);
+    const Locale& l = locale_current();
+    EXPECT_EQ(l.decimal, '.');
+    EXPECT_EQ(l.logical_letters, "");
+    EXPECT_EQ(l.months[0], "Gennaio");
+    EXPECT_EQ(l.months[1], "Febbraio");
+    for (int i = 2; i < kMonthCount; ++i)
+        EXPECT_EQ(l.months[i], "") << i;
+    EXPECT_EQ(l.long_date, "");
 }
 
 // Only the exact two-letter upper-case codes count; an empty, one-letter, three-letter or
